When the database connection of the line page's harness breaks while it runs, for instance because PostgreSQL restarts, the record in hand is dropped and so is every later one, until the harness itself is restarted. The page then misses boards that were really produced. Records that arrive during such an outage should be kept in order and stored once the database is back, and the live view should hear of each only then. Handling broker messages must not wait for the database. A record the database itself refuses is still reported and dropped. On stopping, whatever has arrived is stored, or the number left over is reported.

Today `store()` does everything in one go. It turns the JSON record into fifteen text values, runs the INSERT through `PQexecParams`, and calls `live.record_stored()` if the result is `PGRES_COMMAND_OK`. If the result is anything else, it prints "record not stored: " with the libpq message and returns. The record lives only in local variables, so at that point it is gone.

That is right when the database has looked at the record and refused it, for example because the time is not a valid time. It is wrong when the connection has gone, because then the failure says nothing about the record. The code does not tell the two cases apart. It also never repairs the connection: libpq does not reconnect by itself, and nothing in `store()` calls `PQreset`. One restart of PostgreSQL therefore costs the current record and every record after it.

A small example shows the effect. Suppose records R1, R2 and R3 arrive, and PostgreSQL restarts between R1 and R2. Under the present lines R1 gets its row, R2 fails on the dead connection, and R3 fails as well, even if the server has long been accepting connections again. The live view hears of R1 only, and the table holds one row.

The smallest remedy would be to call `PQreset` inside `store()` and run the INSERT again. I decide against it because `store()` runs on libmosquitto's network thread. `PQreset` blocks until the attempt succeeds or fails, and during that time the thread can neither read messages nor keep the broker connection alive. A long outage would then probably turn into a lost broker connection too. A single retry would also still lose the record if the server needs longer to come back.

So I split the work at the thread boundary. The network thread converts the record into a `WaitingRecord` and appends it to a queue in `enqueue()`. The main thread, which at present only sleeps 50 ms at a time until `g_stop` is set, takes over the database work. The connection then belongs to `main` for the whole run, so it needs no lock of its own, and a slow or absent database no longer holds up messages about stations and ports.

The conversion itself stays on the network thread on purpose. `record.value("seconds", 0.0)` throws when the field has the wrong type, and the `catch` for `json::exception` in `message()` turns that into an ignored message. If I queued the raw JSON and converted it later in `main`, that exception would have no handler. A record whose `seconds` is the string "fast" is thus still reported as an ignored message and never enters the queue, while 1.5 is still sent as "1.500000".

In `insert()` I read `PQstatus(db)` after a failed command. If the connection is still `CONNECTION_OK`, the database has judged the record, so the existing "record not stored: " line is printed and the record leaves the queue as before. If the connection is not OK, the record stays at the front, `database_lost` is set, and the function returns false. Without this distinction, one refused record would block all the records behind it forever.

Sending a record again raises the question of duplicates, because the connection can break after the server has committed the row but before the answer arrives. The statement already ends in `ON CONFLICT (record_id) DO NOTHING`, and such a command still counts as successful. The second attempt therefore leaves the first row alone, and `live.record_stored()` is called after that second attempt, once. I need no extra bookkeeping for this.

The queue's mutex must not be held during a database call, or the network thread would end up waiting for the database after all. `store_waiting()` therefore takes a reference to the front element, unlocks, inserts, and locks again before it pops. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only `main` removes any. Popping after the insert, and not before, also keeps the order of arrival when the connection is lost halfway.

Waiting needs some care as well. A condition variable wakes `main` as soon as a record arrives, so a normal record is not delayed by the 50 ms interval. The wait still ends after 50 ms, because a signal handler cannot safely notify a condition variable and `g_stop` has to be checked. The predicate must also require that the database is not lost. Otherwise a non-empty queue would make `main` spin at full speed throughout an outage.

For reconnecting, `PQreset` suits this code better than a fresh `PQconnectdb`: it reuses the same `PGconn` and its parameters, so both `connection` and the borrowed `db` stay valid. I leave 500 ms between attempts, so that a server that is starting up is not flooded. In the example, R2 now fails, stays in the queue, and R3 queues behind it. Once a reset succeeds, R2 and then R3 are inserted, the live view is told of each, and the table holds three rows.

Stopping needs its own step. Today a record is stored inside the callback, so nothing is left over when the network thread has been joined. With a queue, a record can arrive after the last pass of the loop. `finish()` therefore runs after `mosquitto_loop_stop` and empties the queue. If the database is lost at that moment, it makes one more attempt without regard to the pause, and then prints how many records could not be stored. The process can take longer to exit while such an attempt is pending, so the comment at `g_stop` that promises about 50 ms has to say so.

Two consequences are worth accepting openly. The queue has no limit, so it grows for as long as an outage lasts; for a harness serving browser tests and a benchmark, I prefer that to silently choosing records to discard. Also, `record_stored` can now reach the live view slightly later than a port state that arrived after the record. `LiveLine` may be fed from any thread and keeps its record count apart from the port states, so the totals still come out right.

A test should terminate the harness's database connection from the server side, publish two records, and check that both rows appear and that the live view counts both. A second case should publish a record with an invalid time followed by a good one, and check that the good one is stored, which proves that a refusal does not block the queue. A third should send SIGTERM right after publishing a record that the harness has received, and check that its row exists after the exit.

@@ -7,14 +7,19 @@
 // subscription. Access token from QN708_LINE_TOKEN.
 #include <mosquitto.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +33,8 @@
 using namespace qn708::line;
 using nlohmann::json;
 
-// The signal handlers only set this flag; main's loop sees it within about 50 ms and does the real
-// shutdown outside the handler.
+// The signal handlers only set this flag; main's loop sees it within about 50 ms, or once a database
+// call in progress returns, and does the real shutdown outside the handler.
 std::atomic<bool> g_stop{false};
 
 struct PgFinish {
@@ -44,15 +49,36 @@
     ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
 };
 
-// Joins the live view and the database behind one entry point, message(), which runs on
-// libmosquitto's network thread once the loop has started. `live` is shared with the web server;
-// the connection is used by main only before that thread exists.
+// The pause between two attempts to reach a lost database.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// A production record on its way to board_records. `fields` holds the values of $1 to $15 of the
+// INSERT in Harness::insert(), in that order.
+struct WaitingRecord {
+    std::string station;
+    web::StoredRecord stored;
+    std::array<std::string, 15> fields;
+};
+
+// Joins the live view and the database. message() runs on libmosquitto's network thread once the
+// loop has started and never touches the connection, which is main's alone: records cross from
+// that thread to main through `waiting`. `live` is shared with the web server.
 struct Harness {
     web::LiveLine live;
     std::unique_ptr<PGconn, PgFinish> connection;
     // Borrowed from `connection`, which closes it; never finish this one separately.
     PGconn* db = nullptr;
 
+    // The records not yet stored, oldest first: the network thread appends, only main removes.
+    // The mutex guards this queue and is never held during a database call.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<WaitingRecord> waiting;
+
+    // Used by main only.
+    bool database_lost = false;
+    std::chrono::steady_clock::time_point next_attempt;
+
     // A missing key or a value that is not a string gives an empty string, where json's value()
     // would throw on the wrong type.
     std::string text(const json& body, const char* key) {
@@ -60,10 +86,9 @@
         return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
-    // Writes one record as a row and tells the live view only after the database took it. A
-    // record_id that is already there leaves the first row as it is, and the command still
-    // succeeds.
-    void store(const std::string& station, const json& record) {
+    // Turns one record into its column values and leaves it for main to store, so that the network
+    // thread never waits for the database.
+    void enqueue(const std::string& station, const json& record) {
         // value() takes the default for a missing key but throws on a wrong type, which message()
         // catches, so such a record is dropped before any SQL runs. The numbers go out as text:
         // 1.5 seconds becomes "1.500000".
@@ -71,28 +96,44 @@
         const std::string size = std::to_string(record.value("image_size", 0LL));
         const std::string seconds = std::to_string(record.value("seconds", 0.0));
         const std::string naks = std::to_string(record.value("nak_count", 0));
-        // The order here is the order of $1 to $15 in the INSERT below; a new column needs its
-        // place in both, and the count 15 raised in the array, the loop and the call.
-        const std::string fields[] = {text(record, "record_id"),
-                                      station,
-                                      text(record, "time"),
-                                      text(record, "port"),
-                                      text(record, "slot"),
-                                      text(record, "image"),
-                                      text(record, "image_sha256"),
-                                      text(record, "rate"),
-                                      text(record, "result"),
-                                      text(record, "failing_phase"),
-                                      text(record, "order"),
-                                      size,
-                                      erase,
-                                      seconds,
-                                      naks};
-        // These pointers borrow from `fields`, which must stay alive until PQexecParams has
+        WaitingRecord next;
+        next.station = station;
+        next.stored = {text(record, "record_id"), text(record, "port"), text(record, "result")};
+        // The order here is the order of $1 to $15 in insert(); a new column needs its place in
+        // both, and the count 15 raised in WaitingRecord and in insert()'s array, loop and call.
+        next.fields = {next.stored.record_id,
+                       station,
+                       text(record, "time"),
+                       next.stored.port,
+                       text(record, "slot"),
+                       text(record, "image"),
+                       text(record, "image_sha256"),
+                       text(record, "rate"),
+                       next.stored.result,
+                       text(record, "failing_phase"),
+                       text(record, "order"),
+                       size,
+                       erase,
+                       seconds,
+                       naks};
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(next));
+        }
+        arrived.notify_one();
+    }
+
+    // Writes one record as a row and tells the live view only after the database took it. A
+    // record_id that is already there leaves the first row as it is, and the command still
+    // succeeds, so a record can safely be sent again when the connection broke before the answer.
+    // False when the connection is lost and the record has to wait; a record that the database
+    // refused is reported and done with.
+    bool insert(const WaitingRecord& record) {
+        // These pointers borrow from `record`, which must stay alive until PQexecParams has
         // returned.
         const char* values[15];
         for (int i = 0; i < 15; ++i)
-            values[i] = fields[i].c_str();
+            values[i] = record.fields[i].c_str();
         // With no types given the server infers each parameter from its column, and with no
         // lengths given the values are read as null-terminated text. "order" is quoted because it
         // is a reserved word in SQL.
@@ -105,11 +146,66 @@
             15, nullptr, values, nullptr, nullptr, 0);
         // Read before PQclear, which frees the result.
         const bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!stored)
+        database_lost = !stored && PQstatus(db) != CONNECTION_OK;
+        if (database_lost)
+            std::cerr << "database lost, records wait: " << PQerrorMessage(db);
+        else if (!stored)
             std::cerr << "record not stored: " << PQerrorMessage(db);
         PQclear(result);
         if (stored)
-            live.record_stored(station, {fields[0], text(record, "port"), text(record, "result")});
+            live.record_stored(record.station, record.stored);
+        return !database_lost;
+    }
+
+    // Tries the lost connection again unless the last attempt is too recent. PQreset keeps the
+    // PGconn and its parameters, so `db` stays valid.
+    bool reconnect() {
+        if (std::chrono::steady_clock::now() < next_attempt)
+            return false;
+        PQreset(db);
+        next_attempt = std::chrono::steady_clock::now() + kReconnectPause;
+        if (PQstatus(db) != CONNECTION_OK)
+            return false;
+        database_lost = false;
+        std::cerr << "database back\n";
+        return true;
+    }
+
+    // Returns when a record can be stored, and after 50 ms at the latest, so that main still looks
+    // at g_stop. With the database lost a waiting record is no reason to return early.
+    void wait_for_record() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::milliseconds(50),
+                         [this] { return !database_lost && !waiting.empty(); });
+    }
+
+    // Stores the waiting records, oldest first, until none is left or the database is lost.
+    void store_waiting() {
+        if (database_lost && !reconnect())
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            // Usable without the lock: push_back leaves references into a deque valid.
+            const WaitingRecord& record = waiting.front();
+            lock.unlock();
+            const bool settled = insert(record);
+            lock.lock();
+            if (!settled)
+                return;
+            waiting.pop_front();
+        }
+    }
+
+    // Stores what is left once the network thread has ended, with one more attempt at a lost
+    // database that does not wait for the pause.
+    void finish() {
+        store_waiting();
+        if (database_lost) {
+            next_attempt = std::chrono::steady_clock::time_point();
+            store_waiting();
+        }
+        if (!waiting.empty())
+            std::cerr << waiting.size() << " records not stored: " << PQerrorMessage(db);
     }
 
     // Sorts one broker message by its topic first and its MessageName second. Anything with an
@@ -157,7 +253,7 @@
                 live.port_state(topic->station, state);
             } else if (name == message_name::kWorkCompleted && body.contains("Record") &&
                        body["Record"].is_object()) {
-                store(topic->station, body["Record"]);
+                enqueue(topic->station, body["Record"]);
             }
         } catch (const json::exception& error) {
             // One malformed message costs only itself; uncaught, the exception would leave through
@@ -237,11 +333,15 @@
         return 1;
     }
     mosquitto_loop_start(client);
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!g_stop) {
+        harness.wait_for_record();
+        harness.store_waiting();
+    }
     // The disconnect lets the network thread finish, so that the stop without force can join it.
     // After that no callback can touch the harness while it is being torn down.
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
+    // Records may have arrived since the loop's last round.
+    harness.finish();
     return 0;
 }
